ParseItem and FindFileItemName each work out the name of a file-system item on their own. The cb check, the class test, the place where the primary name ends and the choice between the extension block's long name and the primary name are spelled out twice, and FileItemName must give the same text as TShellItem::Name. A correction made to one path can easily miss the other, and then sorting and display would disagree with the parsed item. Both should rest on one reading of the item. Results for every input stay as they are.

Two paths in this file answer the question of what a file-system item is called. ParseItem goes through ParseFileItem and fills TShellItem::Name, while FindFileItemName finds the same name as a span of bytes and FileItemName turns that span into a QString. The header promises that FileItemName gives TShellItem::Name, so the two paths must agree for any bytes they are given. Today that agreement holds because the same rules are written out in both places.

The first copy is the check of cb. ParseItem requires two bytes, loads cb and rejects a cb below 2 or beyond the span. FindFileItemName does the same with 3 in place of 2, because it goes on to read the class byte. The numbers differ for a good reason, but nothing in the code says so, and a reader has to work out whether the difference matters.

The second copy is the choice of the name. ParseFileItem decodes the primary name, asks ExtensionName for the long one and overwrites Name if the result is not empty. FindFileItemName asks NameAt for the offset itself, runs WideEnd up to two bytes before the end of the block and falls back to the primary bytes when stop is not past from. Even the comment about the trailing offset field stands in both places.

The third copy is smaller: the FileUnicodeName flag is tested in both callers and handed to FrameFileItem, and each caller then uses the flag again to decide how to read the bytes up to NameEnd. NameEnd alone does not say whether the name is wide, so the flag has to travel beside the frame.

The header already has a type that carries what is missing. TFileItemNameBytes holds a span and whether it is UTF-16. I let TFileItemFrame hold the primary name in that form instead of the bare NameEnd, and FrameFileItem reads the flag from the class byte itself. A caller then cannot pass a flag that contradicts the item, and ParseFileItem can ask frame.Primary.Wide when it decides about the secondary name.

On top of that I need three small helpers. OpenItem checks cb and gives a TReader over exactly the item. PreferredName takes the frame and returns the long name's bytes, or the primary name's when there is no long name. NameText turns such bytes into a QString and takes over the expression that FileItemName has today.

A shorter route would be to let FileItemName call ParseItem and return its Name. I reject it because the header says these functions exist for names asked of every item listed, and the list view and the folder code use them that way; a full parse would decode both names and read the dates for nothing. The opposite route, ParseFileItem calling FindFileItemName, would check the item and frame it a second time. Sharing the steps beneath both keeps the light path light.

The cb check needs care, since OpenItem accepts a two-byte item and FindFileItemName does not. For cb equal to 2 the reader holds no class byte. TReader gives zero for a read past its end, so the class reads as 0, and 0 masked with ClassGroupMask is not GroupFileSystem. The result is still nullopt. ParseItem keeps its own answer for that item, a TShellItem that is left as Unknown, through the test of r.Size() below 3. I leave a comment at the class test, because this is the one step that is not obvious.

The separate comparison with ClassRoot in FindFileItemName can go as well. ClassRoot is 0x1F and ClassGroupMask is 0x70, so the masked value is 0x10, while GroupFileSystem is 0x30. The second half of the condition already rejects a root item, and the first half adds nothing.

As an example, take an ANSI item with class 0x32 and cb 20, where "a.txt" starts at FileNameOffset, which is 14, and a zero byte stands at 19. Under the present lines stop is 19, so NameEnd is 19 and Next is 20, which is already even. The last two bytes hold 't' and zero, which read as offset 116, beyond the item, so no block should be found there. Both paths give "a.txt". Under the new lines nameEnd is 19, Next is the smaller of 20 and 20, and Primary covers the five bytes from 14 with Wide false. PreferredName returns Primary, and both paths give "a.txt" again.

If the same item lacks its zero and has cb 19, the present code takes stop as 19, leaves Next at 19 and then rounds it up to 20. With std::min the value is the smaller of 20 and 19, so 19, and the rounding again gives 20. The wide branch follows the same pattern: stop + 2 if that fits in the item, otherwise the item's size, is exactly the minimum of the two. So the shorter form changes neither the place where a block is looked for nor the test of Next against the item's size.

An extension block with an empty long name is the other case worth following. Today ExtensionName returns an empty string and Name stays equal to ShortName; on the other path stop equals from and the primary bytes are returned. PreferredName keeps the test of stop against from, so both paths fall back. In a version 0 block NameAt gives 0, and the primary name is taken. ParseFileItem may still replace ShortName with the secondary ANSI text afterwards, and that does not touch Name, just as now.

There is one small cost. When an item has no long name, ParseFileItem today copies ShortName into Name, which shares the string, and in future it decodes the same bytes twice. That is one short string for an item without a long name, and only in the full parse. FindFileItemName does no more work than before, and I prefer the single rule to a special case that saves this copy.

No signature in the header changes, so the callers in the folder code, the image code and the list view compile as they are and get the same spans, which still point into the bytes they passed. A test should pin the agreement itself: for a set of items, FileItemName equals ParseItem's Name. The set should hold an ANSI item without a block, one with a terminated and one with an unterminated primary name, a wide primary name, a block with a long name and a block with an empty one. A two-byte item and a root item should give nullopt from FindFileItemName while ParseItem still returns an item.

@@ -96,6 +96,24 @@
     std::span<const std::uint8_t> FBytes;
 };
 
+// The item at the start of bytes, as long as its cb says; nullopt when the cb does
+// not fit the span.
+std::optional<TReader> OpenItem(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const std::size_t cb = byteio::LoadU16(bytes.data());
+    if (cb < 2 || cb > bytes.size())
+        return std::nullopt;
+    return TReader(bytes.first(cb));
+}
+
+QString NameText(const TFileItemNameBytes &name)
+{
+    const TReader r(name.Bytes);
+    return name.Wide ? r.WideText(0, r.Size()) : r.Ansi(0, r.Size());
+}
+
 // Item bytes: the shared little-endian writer plus the item's text forms.
 class TWriter : public byteio::TByteWriter {
 public:
@@ -164,27 +182,28 @@
 
 // The parts of a file-system item that locate its names.
 struct TFileItemFrame {
-    std::size_t NameEnd = FileNameOffset;  // end of the primary name (before its zero)
-    std::size_t Next = FileNameOffset;     // after the primary name: where a block may start
+    TFileItemNameBytes Primary;         // the primary name, without its zero
+    std::size_t Next = FileNameOffset;  // after the primary name: where a block may start
     std::optional<TFileExtension> Extension;
 };
 
 // Needs the item's fixed part (FileNameOffset bytes).
-TFileItemFrame FrameFileItem(const TReader &r, bool unicodeName)
+TFileItemFrame FrameFileItem(const TReader &r)
 {
     TFileItemFrame frame;
     const std::span<const std::uint8_t> b = r.Bytes();
+    const bool unicodeName = (r.U8(2) & FileUnicodeName) != 0;
+    std::size_t nameEnd = b.size();
     if (unicodeName) {
-        const std::size_t stop = r.WideEnd(FileNameOffset, b.size());
-        frame.NameEnd = stop;
-        frame.Next = stop + 2 <= r.Size() ? stop + 2 : r.Size();
+        nameEnd = r.WideEnd(FileNameOffset, b.size());
+        frame.Next = std::min(nameEnd + 2, b.size());
     } else {
-        const void *zero = std::memchr(b.data() + FileNameOffset, 0, b.size() - FileNameOffset);
-        const std::size_t stop = zero ? std::size_t(static_cast<const std::uint8_t *>(zero) - b.data()) : b.size();
-        frame.NameEnd = stop;
-        frame.Next = stop < r.Size() ? stop + 1 : r.Size();
+        if (const void *zero = std::memchr(b.data() + FileNameOffset, 0, b.size() - FileNameOffset))
+            nameEnd = std::size_t(static_cast<const std::uint8_t *>(zero) - b.data());
+        frame.Next = std::min(nameEnd + 1, b.size());
         frame.Next += frame.Next & 1;  // the block starts at an even offset
     }
+    frame.Primary = TFileItemNameBytes{b.subspan(FileNameOffset, nameEnd - FileNameOffset), unicodeName};
     frame.Extension = FindFileExtension(r, frame.Next);
     if ((!frame.Extension || frame.Extension->Version == 0) && r.Size() >= 2) {
         // Some writers put more between the name and the block: the item's last two
@@ -197,12 +216,20 @@
     return frame;
 }
 
-// The block's long name; empty when it holds none.
-QString ExtensionName(const TReader &r, const TFileExtension &ext)
-{
-    const std::size_t nameAt = ext.NameAt();
-    // The long name ends before the block's trailing offset field.
-    return nameAt ? r.Wide(ext.At + nameAt, ext.At + ext.Size - 2) : QString();
+// The item's name: the block's long name, or the primary name when there is none.
+TFileItemNameBytes PreferredName(const TReader &r, const TFileItemFrame &frame)
+{
+    if (frame.Extension) {
+        const TFileExtension &ext = *frame.Extension;
+        if (const std::size_t nameAt = ext.NameAt()) {
+            // The long name ends before the block's trailing offset field.
+            const std::size_t from = ext.At + nameAt;
+            const std::size_t stop = r.WideEnd(from, ext.At + ext.Size - 2);
+            if (stop > from)
+                return TFileItemNameBytes{r.Bytes().subspan(from, stop - from), true};
+        }
+    }
+    return frame.Primary;
 }
 
 void ParseFileItem(const TReader &r, TShellItem &item)
@@ -214,20 +241,16 @@
     item.Size = r.U32(FileSizeOffset);
     item.Modified = Dos(r.U32(FileModifiedOffset));
     item.Attributes = r.U16(FileAttributesOffset);
-    const bool unicode = (item.Class & FileUnicodeName) != 0;
-    const TFileItemFrame frame = FrameFileItem(r, unicode);
-    item.ShortName = unicode ? r.Wide(FileNameOffset, frame.NameEnd) : r.Ansi(FileNameOffset, frame.NameEnd);
-    item.Name = item.ShortName;
+    const TFileItemFrame frame = FrameFileItem(r);
+    item.ShortName = NameText(frame.Primary);
+    item.Name = NameText(PreferredName(r, frame));
     if (frame.Extension) {
         const TFileExtension &ext = *frame.Extension;
         item.ExtVersion = ext.Version;
         item.Created = Dos(r.U32(ext.At + ExtCreatedOffset));
         item.Accessed = Dos(r.U32(ext.At + ExtAccessedOffset));
-        const QString name = ExtensionName(r, ext);
-        if (!name.isEmpty())
-            item.Name = name;
-    }
-    if (item.ExtVersion == 0 && frame.Next < r.Size() && !unicode) {
+    }
+    if (item.ExtVersion == 0 && frame.Next < r.Size() && !frame.Primary.Wide) {
         // Before extension blocks the primary name was the long one; a short name follows.
         const QString secondary = r.Ansi(frame.Next, r.Size());
         if (!secondary.isEmpty())
@@ -384,14 +407,12 @@
 
 std::optional<TShellItem> ParseItem(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < 2)
-        return std::nullopt;
-    const std::size_t cb = byteio::LoadU16(bytes.data());
-    if (cb < 2 || cb > bytes.size())
-        return std::nullopt;
-    const TReader r(bytes.first(cb));
+    const std::optional<TReader> opened = OpenItem(bytes);
+    if (!opened)
+        return std::nullopt;
+    const TReader &r = *opened;
     TShellItem item;
-    if (cb < 3)
+    if (r.Size() < 3)
         return item;
     item.Class = r.U8(2);
     if (item.Class == ClassRoot) {
@@ -407,7 +428,7 @@
     }
     switch (item.Class & ClassGroupMask) {
     case GroupDrive:
-        if ((item.Class & DriveHasName) && cb >= 5) {
+        if ((item.Class & DriveHasName) && r.Size() >= 5) {
             const QString name = r.Ansi(3, 3 + DriveNameSize);
             if (name.size() >= 2 && name[1] == ':' && name[0].isLetter()) {
                 item.Kind = TItemKind::Drive;
@@ -446,29 +467,13 @@
 
 std::optional<TFileItemNameBytes> FindFileItemName(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < 3)
-        return std::nullopt;
-    const std::size_t cb = byteio::LoadU16(bytes.data());
-    if (cb < 3 || cb > bytes.size())
-        return std::nullopt;
-    const std::uint8_t type = bytes[2];
-    if (type == ClassRoot || (type & ClassGroupMask) != GroupFileSystem)
-        return std::nullopt;
-    const TReader r(bytes.first(cb));
-    if (!r.Has(0, FileNameOffset))
+    const std::optional<TReader> r = OpenItem(bytes);
+    // An item too short for a class byte reads as class 0, which is no file-system item.
+    if (!r || (r->U8(2) & ClassGroupMask) != GroupFileSystem)
+        return std::nullopt;
+    if (!r->Has(0, FileNameOffset))
         return TFileItemNameBytes{};
-    const bool unicode = (type & FileUnicodeName) != 0;
-    const TFileItemFrame frame = FrameFileItem(r, unicode);
-    if (frame.Extension) {
-        if (const std::size_t nameAt = frame.Extension->NameAt()) {
-            // The long name ends before the block's trailing offset field.
-            const std::size_t from = frame.Extension->At + nameAt;
-            const std::size_t stop = r.WideEnd(from, frame.Extension->At + frame.Extension->Size - 2);
-            if (stop > from)
-                return TFileItemNameBytes{bytes.subspan(from, stop - from), true};
-        }
-    }
-    return TFileItemNameBytes{bytes.subspan(FileNameOffset, frame.NameEnd - FileNameOffset), unicode};
+    return PreferredName(*r, FrameFileItem(*r));
 }
 
 std::optional<QString> FileItemName(std::span<const std::uint8_t> bytes)
@@ -476,8 +481,7 @@
     const std::optional<TFileItemNameBytes> found = FindFileItemName(bytes);
     if (!found)
         return std::nullopt;
-    const TReader r(found->Bytes);
-    return found->Wide ? r.WideText(0, found->Bytes.size()) : r.Ansi(0, found->Bytes.size());
+    return NameText(*found);
 }
 
 std::vector<std::uint8_t> MakeRootItem(const CLSID &clsid, std::uint8_t sortIndex)
